The system call test only kills a child that misbehaves while it sets parameters, initialises the module and processes stereo blocks. A host makes other calls between blocks too: it reads the module and parameter descriptions, reads parameters back, calls shutdown, and may pass an index just outside the range, a mono block or an empty one. A system call in any of those would go unnoticed today, although a host may make them while audio is running. Run them under the same filter, interleaved with processing, and require the same clean exit and matching output. The existing processing check must stay as strict.

ProcessingMakesNoSystemCall runs rt::renderEverything in a filtered child, requires a clean exit with status 0, and then compares the child's hash with an unfiltered run in the parent. The whole guarantee therefore reaches exactly as far as the calls that rt::renderEverything makes. That driver sets the parameters, calls init and processes blocks with a channel count of 2. It never touches getInfo, getParamCount, getParamInfo, getParam or shutdown, and it never passes a bad index or a mono block.

That gap matters because the module's interface allows the description and parameter functions from any thread, and promises that setting and reading a parameter is lock-free. A host can reasonably call them between two blocks. Suppose getInfo opened a file. Under the present test the child never calls getInfo, so it exits with 0, both hashes agree and the test passes. With a second workload that calls getInfo under the filter, the child dies from SIGSYS, WIFEXITED(status) is false and the assertion reports the signal.

I want the new workload to interleave these calls with real blocks instead of calling each function once in isolation. A round asks for the module information, goes through the parameters, fills the buffer with noise, processes it and calls shutdown. The next round then continues without a new init, since shutdown is specified to do nothing. This is closer to what a host does, and it also exercises parameter changes while grains are probably still sounding.

For the parameters, the index runs from -1 to the reported count inclusive. With the 10 parameters the module reports, that is 12 indices per round, of which -1 and 10 are invalid. Each index is described, set and read back. For index -1 the description gives a default of 0, the set is ignored and the read-back is 0. For the mix parameter, round 0 stores the maximum 1.0 and round 1 stores the default 0.8, so the settings keep changing between blocks. Over 2000 rounds, that makes 24000 describe, set and read sequences.

The blocks have 256 frames, which is 512 floats and well inside the shared buffer of 2 * rt::kMaxBlockFrames. Before the stereo block, I pass the same buffer once with one channel and once with zero frames. The interface says both leave the buffer and the state alone, so they only exercise the early return. The hash takes in the infoTag, the described defaults, the values read back and the processed samples. It leaves out the name texts, because this test is about system calls and not about descriptions.

The workload itself must not need the kernel, or it would kill the child for reasons that have nothing to do with the module. It therefore uses only stack records, the shared buffer, BitHash and XorshiftNoise, which are both meant for use inside a filtered child. I also run it for two rounds in SetUp, so that both parameter settings and each function are used once before the fork. This follows what SetUp already does with rt::renderEverything.

Both workloads need the same verdict: the child exits by itself with status 0, finished is 1, and its hash matches an unfiltered run. Copying those checks into a second test would let the two drift apart. I turn the present test body into a fixture member, expectNoSystemCall, that takes any callable returning a hash. It calls that callable once under the filter and once in the parent. ProcessingMakesNoSystemCall then passes the same rt::renderEverything call with kFrames as before, so it loses no check. An ASSERT inside the member returns only from the member, but each test does nothing after that call, so this is harmless.

The alternative is to extend rt::renderEverything with the extra calls. I decide against it, because that driver is described as serving the real-time checks in general, so its workload and hash probably matter to other tests as well. Keeping the new workload next to the test that needs it avoids changing them. The failure text currently says "a system call inside processing", which would mislead when getParamInfo is the culprit, so it should speak of the module instead.

The comparison of hashes is sound for the new workload too. The child is forked from the parent's state, and the parent runs the workload from that same state afterwards. In addition, the workload starts by setting the default parameters and calling init. It puts the defaults back at the end, because the module is loaded as a shared copy and its parameters survive init.

@@ -23,11 +23,47 @@
     int finished;
 };
 
+constexpr int kHostCallRounds = 2000;
+constexpr int kHostCallFrames = 256;
+
+// Makes the host calls rt::renderEverything leaves out, between blocks of
+// noise: descriptions, read-backs, shutdown, bad indices, ignored blocks.
+// Returns a hash of what comes back; calls nothing but the module.
+uint64_t renderWithHostCalls(const murmelix_test::LoadedModule& m, float* buffer, int rounds) {
+    murmelix_test::BitHash hash;
+    murmelix_test::XorshiftNoise noise(0x89abcdeu);
+    m.setParams(murmelix_test::defaultParams());
+    m.init(48000.0);
+    for (int round = 0; round < rounds; ++round) {
+        ModuleInfo info{};
+        m.getInfo(&info);
+        hash.add(static_cast<float>(info.infoTag));
+        // From one index too low to one too high.
+        const int count = m.getParamCount();
+        for (int index = -1; index <= count; ++index) {
+            ParamInfo param{};
+            m.getParamInfo(index, &param);
+            hash.add(param.defaultValue);
+            m.setParam(index, round % 2 == 0 ? param.maxValue : param.defaultValue);
+            hash.add(m.getParam(index));
+        }
+        for (int s = 0; s < 2 * kHostCallFrames; ++s) buffer[s] = noise.next();
+        m.process(buffer, kHostCallFrames, 1);  // ignored: not stereo
+        m.process(buffer, 0, 2);                // ignored: no frames
+        m.process(buffer, kHostCallFrames, 2);
+        m.shutdown();  // does nothing: the next round goes on from here
+        for (int s = 0; s < 2 * kHostCallFrames; ++s) hash.add(buffer[s]);
+    }
+    m.setParams(murmelix_test::defaultParams());
+    return hash.value;
+}
+
 class NoSystemCall : public ::testing::Test {
 protected:
     void SetUp() override {
         // Warm up once: every page of the module touched, every symbol bound.
         rt::renderEverything(module_, shared_->buffer, 5000, [](bool) {});
+        renderWithHostCalls(module_, shared_->buffer, 2);
     }
 
     // Runs `body` under the filter; `finished` is set only if it returns.
@@ -41,6 +77,11 @@
             shared->finished = 1;
         });
     }
+
+    // `render` returns a hash of its output; it must finish under the filter
+    // and give the same hash without it.
+    template <typename Render>
+    void expectNoSystemCall(Render render);
 
     // The instance layer loads with RTLD_NOW: nothing is left to be bound
     // lazily, which would take system calls once they are forbidden.
@@ -62,21 +103,31 @@
     EXPECT_EQ(shared_->finished, 0);
 }
 
-TEST_F(NoSystemCall, ProcessingMakesNoSystemCall) {
+template <typename Render>
+void NoSystemCall::expectNoSystemCall(Render render) {
     SharedResults* shared = shared_.get();
-    const int status = runUnderFilter([&] {
-        shared->hash = rt::renderEverything(module_, shared->buffer, kFrames, [](bool) {});
-    });
+    const int status = runUnderFilter([&] { shared->hash = render(); });
     ASSERT_TRUE(WIFEXITED(status))
         << "child killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-        << " (SIGSYS is " << SIGSYS << ": a system call inside processing)";
+        << " (SIGSYS is " << SIGSYS << ": a system call inside the module)";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(shared->finished, 1);
 
     // The child's output must be what the same run gives without the filter.
     const uint64_t childHash = shared->hash;
-    const uint64_t expected = rt::renderEverything(module_, shared->buffer, kFrames, [](bool) {});
+    const uint64_t expected = render();
     EXPECT_EQ(childHash, expected);
 }
 
+TEST_F(NoSystemCall, ProcessingMakesNoSystemCall) {
+    expectNoSystemCall([&] {
+        return rt::renderEverything(module_, shared_->buffer, kFrames, [](bool) {});
+    });
+}
+
+TEST_F(NoSystemCall, HostCallsBetweenBlocksMakeNoSystemCall) {
+    expectNoSystemCall(
+        [&] { return renderWithHostCalls(module_, shared_->buffer, kHostCallRounds); });
+}
+
 }  // namespace
